Where the desktop names no icon theme, or only hicolor, the program picks one itself, but it knows just Adwaita and breeze and takes either as soon as a folder of that name exists. A folder that holds only cursors therefore wins over a complete breeze, and a machine with some other full icon theme gets none of its icons. The theme we pick should be one that really lists icons. Adwaita and breeze should stay preferred, in that order, and any other suitable installed theme should serve when neither will do. A theme the desktop has already set must stay.

The setup in `UseInstalledIconTheme` returns at once when Qt already names a theme other than hicolor. Otherwise it gathers the icon folders, hands them to `QIcon::setThemeSearchPaths`, and looks for a stand-in. That last step is the weak one. It tries two fixed names, and for each name its only test is `QDir(...).exists()` on the folder.

The existence test accepts too much. In the freedesktop layout, cursors live under the same `icons` folders as icons do, so a folder called `Adwaita` may contain nothing but a `cursors` subfolder. The present loop sets that theme and returns, so breeze is never considered. Lookups in such a theme can then find at best what hicolor offers.

The fixed list accepts too little. With a complete theme such as Papirus installed and neither Adwaita nor breeze present, both passes of the loop fail and the theme name stays empty or hicolor. Icons then come mostly from the style's own pixmaps or the generic file icon, although better ones are on the disk. The header comment for this function promises an installed theme where the desktop has none, and this case falls short of that.

What separates an icon theme from a cursor theme is its `index.theme` file. An icon theme lists its icon directories under the `Directories` key of the `Icon Theme` group, and a cursor theme normally has no such key. The file is in INI format, so `QSettings` can read it from the module that already provides `QDir`. I want a small `ReadThemeIndex` that returns whether the theme lists icons and whether it is marked `Hidden`.

One theme may be spread over several search folders, for instance with a few user additions in one and the full set in another. `ReadThemeIndex` therefore goes through the folders in search order, skips those without an index for that name, and lets the first index it finds describe the theme. As far as I know Qt's own loader also takes the first index. If I accepted a theme because of a later index, I could choose one that Qt then reads as having no directories.

The alternative would be to set each candidate with `QIcon::setThemeName` and ask `QIcon::hasThemeIcon("folder")`. That needs no parsing, but it changes global state for every candidate and needs a restore when all of them fail. It can also mislead, because Qt falls back to hicolor during lookup, so a folder icon there would make an empty theme look good. Reading the index has no side effects and answers for the theme itself.

`StandInTheme` makes the choice in two steps. First it goes through `kCommonThemes`, which holds Adwaita and then breeze, and returns the first that lists icons. Only if neither qualifies does it collect the subfolder names of all search folders, drop duplicates, sort them, and return the first one that lists icons, is not hidden and is not hicolor. Sorting makes the result independent of the order in which folders are searched. It is not a judgement of quality, and I accept that, since any real theme is a better source than none.

The `Hidden` key matters only in the second step. It marks themes that a chooser should not offer, often partial ones that others inherit from, so a blind scan should pass over them. For the two preferred names I ignore it, because we ask for them by name and a distribution that hides one of them should not lose it here. Hicolor gets an explicit exclusion as well, since it is exactly the theme we are trying to improve on.

Suppose the search folders are `/usr/share/icons` alone, containing `Adwaita/cursors` without an index and a complete `breeze`. The present loop finds that `/usr/share/icons/Adwaita` exists and sets `Adwaita`. With the new code, `ReadThemeIndex` finds no index for Adwaita and returns its defaults, so `listsIcons` is false. The breeze index has a filled `Directories` key, and `breeze` becomes the theme.

Now suppose the same folder contains only `hicolor`, `Papirus` and a cursor theme `DMZ-White` whose index has no `Directories` key. Today nothing is set. With the new code the preferred names fail, and the sorted candidates are `DMZ-White`, `Papirus` and `hicolor`. The first lists no icons, so `Papirus` is chosen. If Papirus were absent too, `StandInTheme` would return an empty string and the theme name would be left alone, as it is now.

A stand-in found by the scan may still lack some of the names we ask for. That costs nothing compared with today, because the style pixmaps in `kFallbacks` and the generic file icon remain behind it. Both `IconOf`, which the popup buttons use for their items, and the reanimator's direct call to `UseInstalledIconTheme` get the better choice without any change on their side. The extra work is a handful of small file reads, done once per process because the static initialiser guards it.

That same static shapes the tests: each case needs a fresh process, with `XDG_DATA_DIRS` and `XDG_DATA_HOME` pointing at a temporary tree before the first call. I would pin down four outcomes through `QIcon::themeName()`: a cursor-only Adwaita yields to breeze, a lone third theme is picked, a hidden theme is not picked by the scan, and a theme set beforehand stays. The comments that speak of a common theme also need to say that another installed one may serve.

@@ -2,13 +2,16 @@
  * Turns IconRefs into Qt icons and draws them into the current port. IconOf looks up the IconRef's
  * theme name in the icon theme. It falls back to the style's own pixmap for the six names in
  * kFallbacks, and to a generic file icon for the rest. It calls UseInstalledIconTheme first, whose
- * body runs once per process. PlotIconRef renders that icon to the rectangle's size at the
+ * body runs once per process: where no theme is set, or only hicolor, it picks an installed theme
+ * that lists icons, Adwaita or breeze before any other. PlotIconRef renders that icon to the rectangle's size at the
  * device's pixel ratio, in the disabled mode when disabled, darkened when selected, and centred.
  */
 #include "framework/Icons.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QIcon>
 #include <QStyle>
@@ -18,6 +21,9 @@
 #include "framework/QuickDraw.h"
 
 namespace {
+
+// The themes preferred as a stand-in for the desktop's, best first.
+constexpr std::array kCommonThemes = {"Adwaita", "breeze"};
 
 struct Fallback {
     const char* themeName;
@@ -33,6 +39,48 @@
     Fallback{"user-trash", QStyle::SP_TrashIcon},
 };
 
+// What a theme's index file says about it.
+struct ThemeIndex {
+    bool listsIcons = false; // false for a theme of cursors, and where there is no index
+    bool hidden = false;     // not meant to be offered to users
+};
+
+ThemeIndex ReadThemeIndex(const QStringList& folders, const QString& theme)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+        if (!QFile::exists(path))
+            continue;
+        // A theme may be spread over several folders; the first index describes all of it.
+        const QSettings index(path, QSettings::IniFormat);
+        const QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        return {!directories.value(0).isEmpty(), index.value(QStringLiteral("Icon Theme/Hidden")).toBool()};
+    }
+    return {};
+}
+
+// The installed theme to use where the desktop names none; empty when there is none.
+QString StandInTheme(const QStringList& folders)
+{
+    for (const char* name : kCommonThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (ReadThemeIndex(folders, theme).listsIcons)
+            return theme;
+    }
+    // Any other theme will do; sorted, so that the choice does not hang on the folders' order.
+    QStringList others;
+    for (const QString& folder : folders)
+        others += QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    others.removeDuplicates();
+    others.sort();
+    for (const QString& theme : others) {
+        const ThemeIndex index = ReadThemeIndex(folders, theme);
+        if (index.listsIcons && !index.hidden && theme != QLatin1String("hicolor"))
+            return theme;
+    }
+    return QString();
+}
+
 } // namespace
 
 void UseInstalledIconTheme()
@@ -41,8 +89,8 @@
     // theme other than hicolor that is already set is left as it is.
     static const bool chosen = [] {
         // Without a desktop (a bare X server, the offscreen platform) Qt names no theme
-        // and may not look in the system's icon folders; a common theme installed there
-        // stands in.
+        // and may not look in the system's icon folders; a theme installed there stands
+        // in, a common one if possible.
         if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
             return true;
         QStringList folders = QIcon::themeSearchPaths();
@@ -54,16 +102,10 @@
                 folders.append(folder);
         }
         QIcon::setThemeSearchPaths(folders);
-        // Adwaita is tried before breeze, each in every folder; when neither is there, the theme
-        // stays as it was.
-        for (const char* theme : {"Adwaita", "breeze"}) {
-            for (const QString& folder : folders) {
-                if (QDir(folder + QLatin1Char('/') + QLatin1String(theme)).exists()) {
-                    QIcon::setThemeName(QLatin1String(theme));
-                    return true;
-                }
-            }
-        }
+        // When no installed theme lists icons, the theme stays as it was.
+        const QString standIn = StandInTheme(folders);
+        if (!standIn.isEmpty())
+            QIcon::setThemeName(standIn);
         return true;
     }();
     (void)chosen;
